The window state's fingerprints are put together by hand wherever one is needed. The parameters and the drawing page are first copied into temporary byte buffers through casts and hand-written sizes, and the format of sixteen hexadecimal digits is repeated at every use. A wrong size or format at one place would go unnoticed, and the state is what tests compare around a failed command. Please rewrite this so that the bytes are hashed directly, without the buffers, and the printed form is decided in one place. Every line of the state must read exactly as it does today.

Today `Fingerprint` is a function that takes one pointer and one size and returns a `uint64_t`. That suits a trace or an image, whose bytes already lie in one block. It does not suit the parameters or the drawing page, whose bytes are spread over records, parallel arrays and strings. For those two, `WindowState` has to build a contiguous copy before it can hash anything.

The parameters show the cost. The loop appends `p.Value`, `p.Max`, `p.Min` and `p.Flags` to a `QByteArray`, each through a `reinterpret_cast` with its own `sizeof`. It also runs two small inner loops over pointers, only to avoid writing the casts more often. The intent is simple: value always, and for the type's own parameters also limits, flags and texts. The byte handling hides it.

The drawing page is built the same way but with different habits. It packs X and Y into a local `point` array, appends `StepType` with a literal 2 as its size, and converts each text with `QByteArray::fromStdString`. The literal is right as long as `StepType` holds `uint16_t`, which it does. If that element type ever became wider, the code would still compile and would quietly hash only part of each value.

The second repetition is the output format. Each use passes the hash to `arg` with `16, 16, QChar('0')`: the traces, the raw data, the parameters, the page, the picture and `WindowPrint`. These are field width, base and fill character. Forgetting the fill at one place would give a value padded with spaces, and nothing ties the places together.

FNV-1a offers the way out, because it consumes one byte at a time and its only state is the running hash. Hashing a buffer made of pieces A and B gives exactly the same number as hashing A and then continuing with B. So I can turn `Fingerprint` into a small class that keeps the hash and accepts pieces, and the gathering step becomes unnecessary without changing any result.

I considered keeping the function and only adding a helper that appends a number to a `QByteArray`, plus another that formats the hash. That would remove most of the casts but keep both buffers, and it would leave two helpers that have to be used together correctly. I also considered giving the function a seed parameter so that calls can be chained. Then every caller would have to carry the hash and pass it back, which is easy to get wrong in a loop.

The class has `Bytes` as its base, with the same multiplier as before, and the starting value becomes the initial value of its member. I keep both constants digit for digit, because any other value would change every fingerprint the state shows. `Numbers` takes a pointer and a count and derives the byte size from the element type, and `Number` is the case of one value. The size of `StepType` then follows from its declaration instead of a literal.

`Numbers` refuses anything that is not arithmetic, through a `static_assert`. Without that check, passing a whole `SimParRec` would compile. It would then hash the internals of its `std::string` members, including pointers, and two equal states could give different fingerprints. Since the purpose of the state is comparison, I want this mistake caught at compile time. The check needs `<type_traits>`, which becomes a new include.

Texts need some care, because the two places treat them differently today. The parameters append `text->size() + 1` bytes, so the closing zero is part of the hash and separates `Name`, `Incr` and `Tip`. The page appends only the characters of each step's text. Using one rule for both would be tidier, but it would change one of the fingerprints. I therefore give the class both forms, `Text` and `ClosedText`, and each place keeps the one that matches its present bytes.

The order of the pieces matters just as much. For a parameter it is `Value`, then `Max` before `Min`, then `Flags`, then the three texts in the order `Name`, `Incr`, `Tip`. A parameter whose index lies above `gLastPar` contributes its value alone. For a step it is X, Y, `StepType` and the text. The loop bounds also stay, including the stop at `StepList.UBound()` when `StepCount` is larger.

As a first example, take a page with `StepCount` 0 and `LastFixedStep` 0. At present the `QByteArray` is empty, the hash keeps its starting value 1469598103934665603, and the line reads `page: 0 steps, 0 fixed, 14650fb0739d0383`. With the new class no piece is added, `Hex` formats the same starting value, and the line is identical. An empty `SpecRawData` ends in the same sixteen digits after `raw`, because zero bytes are read whatever its `data()` pointer is.

As a second example, take a parameter within `gLastPar` whose `Name` has 12 characters and whose `Incr` and `Tip` are empty. Today it appends 4 bytes for the value, 8 for the limits, 4 for the flags and 13 + 1 + 1 for the texts, which makes 31 bytes. The new calls feed those same 31 bytes in the same order. For a step with the text "A", both ways hash 4 + 4 + 2 + 1 bytes, which is 11.

The images get a `Picture` method, so that `constBits` and `sizeInBytes` are paired once instead of in both `WindowState` and `WindowPrint`. In `WindowState` the `picture` line still reads the picture's image after `WindowPrint` has run, as it does now: the present code holds a reference, but it takes the bytes only in that last statement. For a trace, `&trace[1]` with `gNumPts` as the count covers the same points as today. The hash now enters the text as a string of hexadecimal digits, so it cannot contain a place marker that the following `arg` calls would mistake for their own.

The script player logs each line of the state, and the tests for failed commands take `WindowState` before and after, so unchanged text is the main requirement. A useful test takes the state of one window, computes the FNV-1a value of a known small page independently, and compares it with the `page` line. A second one should change only a parameter's `Tip` and expect the `parameters` line to differ. Together they pin down the byte order and the inclusion of the texts, which are the two things this rewrite could most easily disturb.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "documents/spec_import.h"
 #include "documents/spec_record.h"
@@ -31,13 +32,41 @@
 
 QString Plain(QString text) { return text.remove('&').trimmed(); }
 
-// FNV-1a over bytes: a short fingerprint of a trace or a picture.
-uint64_t Fingerprint(const void* data, std::size_t size) {
-  uint64_t h = 1469598103934665603ull;
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
+// A running FNV-1a hash: a short fingerprint of a trace, a picture or a list of records. Pieces
+// added one after another count as one run of bytes, so nothing has to be gathered first.
+class Fingerprint {
+ public:
+  Fingerprint& Bytes(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+    return *this;
+  }
+  // `count` numbers in a row, as memory holds them. Records are refused: their padding and the
+  // pointers inside their texts would make equal states differ.
+  template <typename T>
+  Fingerprint& Numbers(const T* first, std::size_t count) {
+    static_assert(std::is_arithmetic_v<T>, "add a record field by field");
+    return Bytes(first, sizeof(T) * count);
+  }
+  template <typename T>
+  Fingerprint& Number(T value) {
+    return Numbers(&value, 1);
+  }
+  // A text's characters alone; ClosedText adds the closing zero, which keeps a text apart from
+  // the one after it.
+  Fingerprint& Text(const std::string& text) { return Bytes(text.data(), text.size()); }
+  Fingerprint& ClosedText(const std::string& text) {
+    return Bytes(text.c_str(), text.size() + 1);
+  }
+  Fingerprint& Picture(const QImage& image) {
+    return Bytes(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+  }
+  // The fingerprint as the state shows it: 16 hexadecimal digits with leading zeros.
+  QString Hex() const { return QString("%1").arg(hash_, 16, 16, QChar('0')); }
+
+ private:
+  uint64_t hash_ = 1469598103934665603ull;
+};
 
 QString TraceText(const std::vector<float>& trace) {
   if (gNumPts < 1 || static_cast<std::size_t>(gNumPts) >= trace.size()) return "none";
@@ -47,7 +76,7 @@
     hi = std::max(hi, trace[i]);
   }
   return QString("%1 min %2 max %3")
-      .arg(Fingerprint(&trace[1], sizeof(float) * gNumPts), 16, 16, QChar('0'))
+      .arg(Fingerprint().Numbers(&trace[1], static_cast<std::size_t>(gNumPts)).Hex())
       .arg(lo)
       .arg(hi);
 }
@@ -153,8 +182,7 @@
                .arg(static_cast<double>(gSpec.ImpWdthHz))
                .arg(gSpec.ImpNumPts)
                .arg(static_cast<double>(gSpec.MHz))
-               .arg(Fingerprint(SpecRawData.data(), sizeof(float) * SpecRawData.size()), 16, 16,
-                    QChar('0'));
+               .arg(Fingerprint().Numbers(SpecRawData.data(), SpecRawData.size()).Hex());
   // The spectrum file taken in (which the caption, the settings and an item save name) and its
   // reference.
   lines << QString("spectrum: [%1] reference %2 Hz")
@@ -162,21 +190,15 @@
                .arg(static_cast<double>(gSpec.Ref), 0, 'g', 9);
   // The value of every parameter, shown in a row or not; of the type's own parameters also the
   // limits (which the values typed are held to), the flags and the texts.
-  QByteArray parameters;
+  Fingerprint parameters;
   for (std::size_t i = 0; i < gSimPar.size(); ++i) {
     const SimParRec& p = gSimPar[i];
-    parameters.append(reinterpret_cast<const char*>(&p.Value), sizeof p.Value);
+    parameters.Number(p.Value);
     if (static_cast<int>(i) > gLastPar) continue;
-    for (const float* limit : {&p.Max, &p.Min})
-      parameters.append(reinterpret_cast<const char*>(limit), sizeof *limit);
-    parameters.append(reinterpret_cast<const char*>(&p.Flags), sizeof p.Flags);
-    for (const std::string* text : {&p.Name, &p.Incr, &p.Tip})
-      parameters.append(text->c_str(), static_cast<qsizetype>(text->size() + 1));
-  }
-  lines << QString("parameters: %1")
-               .arg(
-                   Fingerprint(parameters.constData(), static_cast<std::size_t>(parameters.size())),
-                   16, 16, QChar('0'));
+    parameters.Number(p.Max).Number(p.Min).Number(p.Flags);
+    parameters.ClosedText(p.Name).ClosedText(p.Incr).ClosedText(p.Tip);
+  }
+  lines << "parameters: " + parameters.Hex();
   // The groups' own state, when they are there.
   if (const GroupCommands* groups = RegisteredGroupCommands())
     lines << "group: " + QString::fromStdString(groups->GroupState());
@@ -188,25 +210,21 @@
       if (QAction* entry = window.MenuAction(menu, i); entry && entry->isChecked())
         items << entry->text();
   lines << "items: " + items.join(" | ");
-  QByteArray steps;
+  Fingerprint steps;
   for (int i = 1; i <= StepCount && i <= StepList.UBound(); ++i) {
-    const float point[2] = {StepList.X[static_cast<size_t>(i)], StepList.Y[static_cast<size_t>(i)]};
-    steps.append(reinterpret_cast<const char*>(point), sizeof point);
-    steps.append(reinterpret_cast<const char*>(&StepList.StepType[static_cast<size_t>(i)]), 2);
-    steps.append(QByteArray::fromStdString(StepList.Text[static_cast<size_t>(i)]));
+    const auto at = static_cast<std::size_t>(i);
+    steps.Number(StepList.X[at]).Number(StepList.Y[at]).Number(StepList.StepType[at]);
+    steps.Text(StepList.Text[at]);
   }
   lines << QString("page: %1 steps, %2 fixed, %3")
                .arg(StepCount)
                .arg(LastFixedStep)
-               .arg(Fingerprint(steps.constData(), static_cast<std::size_t>(steps.size())), 16, 16,
-                    QChar('0'));
+               .arg(steps.Hex());
   lines << "trace: " + TraceText(gSpectrum);
   lines << "experimental: " + TraceText(gSpecExp);
   lines << "difference: " + TraceText(gSpectrum2);
-  const QImage& image = window.picture()->image();
   lines << "window: " + WindowPrint(window);
-  lines << QString("picture: %1")
-               .arg(Fingerprint(image.constBits(), image.sizeInBytes()), 16, 16, QChar('0'));
+  lines << "picture: " + Fingerprint().Picture(window.picture()->image()).Hex();
   return lines;
 }
 
@@ -219,7 +237,7 @@
     painter.fillRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), Qt::black);
   }
   painter.end();
-  return QString("%1").arg(Fingerprint(image.constBits(), image.sizeInBytes()), 16, 16, QChar('0'));
+  return Fingerprint().Picture(image).Hex();
 }
 
 QString WindowStateValue(const QStringList& state, const QString& key) {
